The hosted plug-in tests hardly touch the controls. Audio is only ever run with every control at its default, and the state test covers Bypass alone. A host could therefore lose a saved Strength or Channels setting, or send the wrong input to the right output, without a test failing. Please cover, through the real VST3 interfaces, the saving and loading of all five controls, the routing under both Channels settings, and the effect of Strength and Bypass on steady noise. The allocation check should also cover mono and separately processed channels. Existing checks must stay as strict as they are.

The host tests already know the five controls by name and text, but that knowledge sits in a local table inside `NamesItsControlsAndShowsTheirValuesAsText`. That test asks for the text of a moved value with `getText` and never moves anything. The audio tests I am touching load an instance and process straight away, so they exercise the default settings. In the state test it is Bypass that goes on, is saved and comes back.

The cause is partly the `process` helper. It takes one mono vector and a channel count, and when there are two channels it fills the second one itself with `0.3f * std::sin (0.02f * ...)`. A caller cannot choose the right input. The right output comes back through an optional pointer, placed after another optional pointer for the allocation count. A test of the Channels control needs exactly what this signature withholds: a chosen signal on each side, and both outputs.

So I give `process` one vector of samples per channel, under the alias `Signals`, and let it return the same shape. The channel count then follows from the input and can no longer disagree with it. The alternative is one more optional parameter for the right input, but that would make three trailing pointers with defaults, and a call that needs only the last would have to spell out the others. The cost is that each existing call changes, and there are four of them.

The sine must not disappear with that rewrite, because the allocation, stereo and editor tests feed it to the second channel today. It moves into a small `tone` helper with the same formula. At sample 100 the present code writes 0.3 * sin(2), about 0.273, and `tone` gives the same value at index 100. Those tests therefore still hear what they hear now, except where I deliberately add cases.

Next, the control table moves out of the naming test to the top, so that the naming test and the state test share one list of names, moved values and texts. The values stay as they are: Strength at 0.85 reads "85 %" against a default of "100 %", and Gate hold at 0.35 reads "350 ms" against "200 ms". The naming test still requires the number of parameters to equal the size of the table. A sixth control would fail there until it is listed, and once listed it would automatically be covered by the state test as well.

For the state I compare texts rather than raw floats. The table already holds the expected text for both settings of every control, and a text comparison does not depend on how a normalised float survives a trip through the plug-in's own range. It is also what a user sees. The existing bypass test keeps its own checks on `getValue` and stays as it is, so nothing is loosened there.

The state test goes in both directions. It saves one state at the defaults and one with all five controls moved, and loads the moved one into a fresh instance. It then loads the default state into that same instance. The second step matters because a loader that skips values equal to their default would pass the first step and still leave old settings behind. That the four other controls are stored the way Bypass is stored is probable rather than proven by the present checks, and it is exactly the property worth pinning down.

For routing, the clearest input is a voice on one side and digital silence on the other. With Channels at 0.0, whose text is "First to all", a voice on the left must be heard on both outputs, and a voice on the right must be heard on neither. With Channels at 1.0, "Each on its own", each output follows its own input. Those four cases tell the two settings apart completely. The present stereo test shows only that both outputs are equal and not silent when the voice is on the left.

Take silence on the left and a voice on the right as a concrete example. The present helper cannot even express it, since it would overwrite the right side with the sine. With the new helper and Channels at 0.0, both settled peaks have to stay below 0.001. With Channels at 1.0 the left peak stays below 0.001 while the right one has to exceed 0.01. The 0.01 is the bound that the stereo test already uses for the same one-second voice at 44100 Hz, so I am not inventing a new loudness expectation.

A control set before the first block probably reaches the plug-in together with that block, and the plug-in may fade from one setting to the other. A strict check from sample 0 could therefore catch a short remainder of the old routing, for example the left voice on a right output that should be silent. `settledPeak` looks only at the second half of the output, which leaves half a second for any such change to finish. Wherever a voice is expected I also check that it arrives at the reported latency, within one sample, as the latency test does for mono.

Strength and Bypass need a signal that the denoiser removes, so I use steady random noise instead of the voice. The check compares energies in the second half of the output: with Strength at 0.0, or with Bypass on, more noise has to come through than at full Strength. I keep it to a plain greater-than. The exact reduction depends on the network, and a fixed figure in decibels would tie the test to something the control names do not promise. I also leave the voice gate out of the audio checks, because its behaviour on a given signal is harder to state with certainty.

The allocation test is where the second denoising path matters most. If the state for the second channel were built only when Channels switches to separate processing, the audio thread would allocate at that moment, and the present two runs, both in stereo at the defaults, could not catch it. I add both rates with separate channels and both rates in mono. The default stereo run at 48000 Hz stays first, because the comment above the test relies on the first audio of a fresh module.

There is a limit to that check. `process` runs a short warm-up block before it starts to count, so a control set beforehand most likely arrives in the unwatched block. That is intended, because JUCE's host side sizes its own lists there and its allocations are not the plug-in's. The warm-up is only 16 samples, too short to complete a frame, so the first frame processed with the new setting still falls inside the counted blocks.

What remains is small. `findControl` reports a missing name as a failure of its own and returns null, and `setControl` builds on it, so a renamed control shows up as a clear message and not as a crash. The latency test and the editor test only adopt the new call form. I also include `<algorithm>` explicitly, since the file already uses `std::max_element` and now uses `std::max` too. No new check depends on the order of the tests, because each one loads its own instances.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -22,12 +23,68 @@
     return instance;
 }
 
-/** Runs a mono signal through a hosted instance in blocks of the given sizes. */
-std::vector<float> process (juce::AudioPluginInstance& instance, const std::vector<float>& input,
-                            const std::vector<int>& sizes, int channels, std::int64_t* allocations = nullptr,
-                            std::vector<float>* right = nullptr)
-{
-    std::vector<float> out;
+/** A control as the host lists it, with a setting away from its default. */
+struct Control
+{
+    const char* name;
+    float moved;           // normalised
+    const char* movedText;
+    const char* defaultText;
+};
+
+const Control controls[] {
+    { "Bypass", 1.0f, "On", "Off" },
+    { "Strength", 0.85f, "85 %", "100 %" },
+    { "Voice gate", 0.9f, "90 %", "Off" },
+    { "Gate hold", 0.35f, "350 ms", "200 ms" },
+    { "Channels", 1.0f, "Each on its own", "First to all" },
+};
+
+/** The parameter the host lists under that name; a missing one is a failure. */
+juce::AudioProcessorParameter* findControl (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+
+    ADD_FAILURE() << "the host sees no control named " << name;
+    return nullptr;
+}
+
+void setControl (juce::AudioPluginInstance& instance, const juce::String& name, float value)
+{
+    if (auto* parameter = findControl (instance, name))
+        parameter->setValueNotifyingHost (value);
+}
+
+/** One vector of samples per channel, all of the same length. */
+using Signals = std::vector<std::vector<float>>;
+
+/** A steady low tone, for a second channel that must not sound like the voice. */
+std::vector<float> tone (size_t numSamples)
+{
+    std::vector<float> out (numSamples);
+    for (size_t i = 0; i < numSamples; ++i)
+        out[i] = 0.3f * std::sin (0.02f * (float) i);
+    return out;
+}
+
+/** The largest magnitude in the second half of a signal, when a control moved
+    before the first block has taken hold. */
+float settledPeak (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (size_t i = signal.size() / 2; i < signal.size(); ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+    return peak;
+}
+
+/** Runs one signal per channel through a hosted instance in blocks of the given sizes. */
+Signals process (juce::AudioPluginInstance& instance, const Signals& input,
+                 const std::vector<int>& sizes, std::int64_t* allocations = nullptr)
+{
+    const int channels = (int) input.size();
+    Signals out (input.size());
     juce::AudioBuffer<float> buffer (channels, *std::max_element (sizes.begin(), sizes.end()));
     juce::MidiBuffer midi;
     size_t position = 0;
@@ -44,10 +101,8 @@
     for (const int size : sizes)
     {
         buffer.setSize (channels, size, false, false, true);
-        buffer.copyFrom (0, 0, input.data() + position, size);
-        if (channels > 1)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample (1, i, 0.3f * std::sin (0.02f * (float) (position + (size_t) i)));
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.copyFrom (channel, 0, input[(size_t) channel].data() + position, size);
 
         {
             const AllocationGuard::ScopedAudioThread audioThread;
@@ -56,9 +111,12 @@
                 *allocations += audioThread.counts().allocations + audioThread.counts().frees;
         }
 
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
-        if (right != nullptr)
-            right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto& samples = out[(size_t) channel];
+            samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + size);
+        }
+
         position += (size_t) size;
     }
 
@@ -69,14 +127,37 @@
 // where lazily built tables would allocate.
 TEST (HostedPlugin, ProcessingAllocatesNothingOnTheAudioThread)
 {
-    for (const double rate : { 48000.0, 44100.0 })
-    {
-        auto instance = load (rate, 1024, 2);
+    struct Case
+    {
+        double rate;
+        int channels;
+        bool eachOnItsOwn;
+    };
+
+    const Case cases[] {
+        { 48000.0, 2, false },
+        { 44100.0, 2, false },
+        { 48000.0, 2, true },
+        { 44100.0, 2, true },
+        { 48000.0, 1, false },
+        { 44100.0, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto instance = load (c.rate, 1024, c.channels);
         ASSERT_NE (instance, nullptr);
-        const auto voice = TestSignals::voice (rate, (int) rate);
+        if (c.eachOnItsOwn)
+            setControl (*instance, "Channels", 1.0f);
+
+        const auto voice = TestSignals::voice (c.rate, (int) c.rate);
+        Signals input { voice };
+        if (c.channels > 1)
+            input.push_back (tone (voice.size()));
+
         std::int64_t allocations = 0;
-        process (*instance, voice, TestSignals::blockSizes ((int) voice.size(), 0, 1024), 2, &allocations);
-        EXPECT_EQ (allocations, 0) << rate;
+        process (*instance, input, TestSignals::blockSizes ((int) voice.size(), 0, 1024), &allocations);
+        EXPECT_EQ (allocations, 0) << c.rate << " Hz, channels: " << c.channels << ", each on its own: " << c.eachOnItsOwn;
     }
 }
 
@@ -105,31 +186,14 @@
     const auto instance = tavrik::loadPlugin (bundle, 48000.0, 512, 2, error);
     ASSERT_NE (instance, nullptr) << error;
 
-    struct Case
-    {
-        const char* name;
-        float value;           // normalised
-        const char* text;
-        const char* defaultText;
-    };
-
-    const Case cases[] {
-        { "Bypass", 1.0f, "On", "Off" },
-        { "Strength", 0.85f, "85 %", "100 %" },
-        { "Voice gate", 0.9f, "90 %", "Off" },
-        { "Gate hold", 0.35f, "350 ms", "200 ms" },
-        { "Channels", 1.0f, "Each on its own", "First to all" },
-    };
-
-    const auto parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), (int) std::size (cases));
-
-    for (const auto& c : cases)
-    {
-        const auto found = std::find_if (parameters.begin(), parameters.end(), [&] (auto* p) { return p->getName (64) == c.name; });
-        ASSERT_NE (found, parameters.end()) << c.name;
-        EXPECT_EQ ((*found)->getCurrentValueAsText(), c.defaultText) << c.name;
-        EXPECT_EQ ((*found)->getText (c.value, 64), c.text) << c.name;
+    ASSERT_EQ (instance->getParameters().size(), (int) std::size (controls));
+
+    for (const auto& control : controls)
+    {
+        auto* parameter = findControl (*instance, control.name);
+        ASSERT_NE (parameter, nullptr) << control.name;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), control.defaultText) << control.name;
+        EXPECT_EQ (parameter->getText (control.moved, 64), control.movedText) << control.name;
     }
 
     EXPECT_EQ (instance->getBypassParameter()->getName (64), "Bypass");
@@ -242,7 +306,7 @@
             EXPECT_EQ (latency, 480 + 479) << "one RNNoise frame plus one frame of queueing";
 
         const auto voice = TestSignals::voice (rate, (int) rate * 2);
-        const auto out = process (*instance, voice, TestSignals::blockSizes ((int) voice.size(), 0, 512), 1);
+        const auto out = process (*instance, { voice }, TestSignals::blockSizes ((int) voice.size(), 0, 512)).front();
         EXPECT_NEAR (TestSignals::bestLag (voice, out, latency - 20, latency + 20), latency, 1) << rate;
     }
 }
@@ -252,11 +316,83 @@
     auto instance = load (44100.0, 512, 2);
     ASSERT_NE (instance, nullptr);
     const auto voice = TestSignals::voice (44100.0, 44100);
-    std::vector<float> right;
-    const auto left = process (*instance, voice, TestSignals::blockSizes ((int) voice.size(), 512, 512), 2, nullptr, &right);
-
-    EXPECT_EQ (left, right);
-    EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.01f);
+    const auto out = process (*instance, { voice, tone (voice.size()) }, TestSignals::blockSizes ((int) voice.size(), 512, 512));
+
+    EXPECT_EQ (out[0], out[1]);
+    EXPECT_GT (*std::max_element (out[0].begin(), out[0].end()), 0.01f);
+}
+
+// A voice on one input and silence on the other tell the two settings apart:
+// the left input on both outputs, or each input on its own output.
+TEST (HostedPlugin, ChannelsControlDecidesWhichInputEachOutputCarries)
+{
+    struct Case
+    {
+        float channels;        // normalised
+        bool voiceOnLeft;
+        bool heard[2];         // on the left and the right output
+    };
+
+    const Case cases[] {
+        { 0.0f, true, { true, true } },
+        { 0.0f, false, { false, false } },
+        { 1.0f, true, { true, false } },
+        { 1.0f, false, { false, true } },
+    };
+
+    const auto voice = TestSignals::voice (44100.0, 44100);
+    const std::vector<float> silence (voice.size());
+
+    for (const auto& c : cases)
+    {
+        auto instance = load (44100.0, 512, 2);
+        ASSERT_NE (instance, nullptr);
+        setControl (*instance, "Channels", c.channels);
+        const int latency = instance->getLatencySamples();
+        const auto out = process (*instance, c.voiceOnLeft ? Signals { voice, silence } : Signals { silence, voice },
+                                  TestSignals::blockSizes ((int) voice.size(), 0, 512));
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "Channels at " << c.channels << ", voice on the "
+                                             << (c.voiceOnLeft ? "left" : "right") << ", output " << channel);
+            if (c.heard[channel])
+            {
+                EXPECT_GT (settledPeak (out[channel]), 0.01f);
+                EXPECT_NEAR (TestSignals::bestLag (voice, out[channel], latency - 20, latency + 20), latency, 1);
+            }
+            else
+                EXPECT_LT (settledPeak (out[channel]), 0.001f);
+        }
+    }
+}
+
+// Full strength removes the most: turned down to nothing, or bypassed, the
+// plug-in lets more of a steady noise through.
+TEST (HostedPlugin, StrengthTurnedDownOrBypassLetsTheNoiseThrough)
+{
+    juce::Random random (3);
+    std::vector<float> noise (96000);
+    for (auto& sample : noise)
+        sample = 0.1f * (random.nextFloat() * 2.0f - 1.0f);
+
+    const auto energyWith = [&] (const char* control, float value)
+    {
+        double energy = 0.0;
+        auto instance = load (48000.0, 512, 1);
+        if (instance == nullptr)
+            return energy;
+
+        setControl (*instance, control, value);
+        const auto out = process (*instance, { noise }, TestSignals::blockSizes ((int) noise.size(), 0, 512)).front();
+        for (size_t i = out.size() / 2; i < out.size(); ++i)
+            energy += (double) out[i] * out[i];
+        return energy;
+    };
+
+    const double fullStrength = energyWith ("Strength", 1.0f);
+    EXPECT_GT (energyWith ("Strength", 0.0f), fullStrength);
+    EXPECT_GT (energyWith ("Bypass", 1.0f), fullStrength);
 }
 } // namespace
 
@@ -294,6 +430,41 @@
 
     fresh->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_GE (bypass->getValue(), 0.5f);
+}
+
+// Every control keeps its setting through the host's state: a fresh instance
+// takes over the moved ones, and a state saved at the defaults undoes them.
+TEST (HostedPlugin, EveryControlIsRestoredFromTheState)
+{
+    const auto expectTexts = [] (juce::AudioPluginInstance& instance, const char* Control::*text, const char* when)
+    {
+        for (const auto& control : controls)
+            if (auto* parameter = findControl (instance, control.name))
+                EXPECT_EQ (parameter->getCurrentValueAsText(), control.*text) << control.name << " " << when;
+    };
+
+    juce::MemoryBlock defaultState, movedState;
+    {
+        auto instance = load (48000.0, 512, 2);
+        ASSERT_NE (instance, nullptr);
+        instance->getStateInformation (defaultState);
+
+        for (const auto& control : controls)
+            setControl (*instance, control.name, control.moved);
+
+        expectTexts (*instance, &Control::movedText, "after moving it");
+        instance->getStateInformation (movedState);
+    }
+
+    auto fresh = load (48000.0, 512, 2);
+    ASSERT_NE (fresh, nullptr);
+    expectTexts (*fresh, &Control::defaultText, "in a fresh instance");
+
+    fresh->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    expectTexts (*fresh, &Control::movedText, "after loading the moved state");
+
+    fresh->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    expectTexts (*fresh, &Control::defaultText, "after loading the default state");
 }
 } // namespace
 
@@ -332,7 +503,7 @@
 
         // Audio keeps flowing while the window is open and after it closes.
         const auto voice = TestSignals::voice (48000.0, 9600);
-        process (*instance, voice, TestSignals::blockSizes ((int) voice.size(), 0, 512), 2);
+        process (*instance, { voice, tone (voice.size()) }, TestSignals::blockSizes ((int) voice.size(), 0, 512));
 
         // The host side of JUCE 7.0.5's X11 embedding answers each resize of
         // the plug-in's window with a queued message that holds the embedding
